Bringing a computer side's units together stalls when a camp is involved. A single unit alone in a deployed group has its camp packed before it walks to the group it is to join. Two units that share a deployed group of their own do not, so their walk is refused. The same gap exists when a deployed group should go to meet such a pair, or walk towards one of two units that could not be paired. In these cases the camp should come down first, so that the trio can gather. Groups that leave some units behind should keep walking off without packing.

JoinGroups brings up to two missing records to a group, and it has three kinds of walk: the missing units come to the group, the group goes to them, or the group only moves towards one of them. A deployed group cannot simply walk. By the rules of TGroup, a group that is not packed refuses a move with result 4 unless a split is pending. So whoever orders a walk for a whole deployed group has to pack it first.

The branch for one record knows this. It calls PostPackGroup when the unit's group has a unit count of 1 and its DeployState is dsDeployed, and in the fallback it packs the joining group as well. The branch for two records in the same group does neither. It marks both units as moving and goes straight to MoveToGroup. Its fallback selects the group with all units moving, checks CanJoin and then also moves without packing. The last case, where the group walks towards one of two units that could not be paired, has the same gap.

Take a trio whose first unit stands alone in a packed group, while the other two share a group with DeployState dsDeployed. Today both are marked with flag 0, so no split is pending, and the move is refused with 4, which is not crDone. The code then sends the single unit to the pair. CanJoin gives 0 for one plus two units, so this works if the single unit can get there. If it cannot, JoinGroups returns null although the pair might have managed the walk. With the change, the pair's camp is packed first and the pair sets off itself.

Now let the first unit's group be deployed as well. Today both attempts are refused, one after the other, and neither side moves. Nothing in that branch ever packs either camp, so the same call has the same outcome for as long as both camps stand. After the change the pair packs and walks, and if that does not end in crDone, the single unit's group packs and walks to the pair.

The smallest fix would be three more PostPackGroup calls. I prefer not to do it that way, because the gap comes from the same walk being written out twice with small differences. The branches for one record and for two records in one group do the same thing: select the group, mark the records' units, walk, and let the group come if that fails. I want each of these walks to exist once, with the packing inside it, so that the two branches cannot drift apart again.

I therefore put the shared steps into lambdas in JoinGroups. recordsWalk selects the group of the records, isolates the first unit, marks any second one, packs if needed and moves. groupWalks selects the group with all units moving, checks CanJoin, packs and moves. packCamp and selectGroup are the small parts that the last case needs too. Lambdas suit this better than new member functions, because they share the records and the P lookup and need no new declaration in the class.

The condition for packing needs care. A unit count of 1 is right for a single record, but it does not carry over to two. What matters is whether anybody stays behind. If somebody does, a split is pending, the move is accepted, and the units that leave are packed by the split itself. Packing in that case would also take the camp away from units that have no part in the trio.

FormGroup already asks exactly this question, twice, with the same none_of loop: does the group contain a unit that belongs to none of the records? It calls such a unit an outsider. I turn that loop into a helper, HasOutsider, use it in both places in FormGroup, and use it again in recordsWalk. For a single record whose unit is in the group, having no outsider means the same as a unit count of 1, so that branch packs exactly when it does now.

One difference between the two branches has to survive. With a single record the fallback heads for qId, the group the unit came from. With a pair it heads for the ID of whatever group is selected after the failed walk, and the comment there explains why. I pass the target ID into groupWalks, so each branch keeps its own choice. If nothing is selected, IdOf gives 0, the lookup finds no group, and the answer is null as before.

The last case needs a change of order. PostPackGroup is a command, and commands can remove objects, which is why this code keeps IDs across them. The present lines read the unit count and the square through the toward pointer just before the walk. With packing in between, that pointer could be stale. I read the count and the square first, then pack, and only then walk. Approach still runs after the packing, so it looks for a square with the group in the state in which it will set off.

Packing has a price: it takes 6 action points from the group and can be refused when there are too few. A refused pack leaves the camp standing, and the following move is refused as it is today. For the pair this means that the group gets its turn to come over. A successful pack may leave fewer points than the walk needs, but the single-record branch already accepts that trade, and a group that has covered part of the way is still better placed than one that never left.

In the last case the answer stays null even when the walk succeeds, because one unit is still missing. The camp comes down there only to close the distance. I think that is right: the group is already being ordered to walk, and leaving the camp up makes that order pointless. This is the most visible change in behaviour, since a deployed group can now be found packed after FormGroup has returned null.

The move functions themselves stay free of packing. MoveToGroup and MoveToSquare do not know whether the selected group moves whole or splits, and the executors call MoveToSquare and FormGroup for their own purposes. Packing inside the moves could take down camps that those callers mean to keep. I only add a comment at the head of that section, so that the requirement is stated where the next caller will look.

Tests should pin down four situations. A deployed pair with enough action points joins a packed single unit that cannot reach it. A deployed group goes to a pair that cannot come, and it is packed on the way. A deployed group moves towards one of two units that cannot be paired, with null as the answer. Finally, two units leave a deployed group that also holds a third unit outside the records, and that third unit keeps its camp. The single-record cases should give the same results as now.

@@ -39,6 +39,17 @@
 bool IsHero(const TAIUnit* record) {
     const TUnit* unit = UnitOf(record);
     return unit && unit->Hero;
+}
+
+// An outsider is a unit of the group that belongs to none of the records. When the records' units
+// walk off, outsiders stay behind and the group splits; without any, the group walks as a whole.
+bool HasOutsider(const TGroup& group, const Data::TObjectList<TAIUnit>& records) {
+    for (const TUnit* unit : group.Units) {
+        if (!unit) continue;
+        if (std::none_of(records.begin(), records.end(), [unit](TAIUnit* r) { return UnitOf(r) == unit; }))
+            return true;
+    }
+    return false;
 }
 
 // Commands can remove objects, so IDs are kept across them instead of pointers and looked up
@@ -423,13 +434,9 @@
         for (TAIUnit* record : trio) copy.Add(record);
         Data::TObjectList<TAIUnit> rest{false};
         g = Scenario->FindGroupById(gId);
-        // An outsider is a unit of the group that doesn't belong to the trio. It stays behind, so
-        // the trio's units have to split off before the others can join them.
-        bool outsider = false;
-        if (g)
-            for (const TUnit* unit : g->Units)
-                if (unit && std::none_of(trio.begin(), trio.end(), [unit](TAIUnit* r) { return UnitOf(r) == unit; }))
-                    outsider = true;
+        // Outsiders stay behind, so the trio's units have to split off before the others can join
+        // them.
+        const bool outsider = g && HasOutsider(*g, trio);
         for (TAIUnit* record : trio)
             if (!g || GroupOf(record) != g) rest.Add(record);
         if (outsider && rest.Count() > 0) {
@@ -438,11 +445,7 @@
             // directly.
             const TGroup* h = GroupOf(rest[0]);
             if (!h) return nullptr;
-            bool hOutsider = false;
-            for (const TUnit* unit : h->Units)
-                if (unit && std::none_of(trio.begin(), trio.end(), [unit](TAIUnit* r) { return UnitOf(r) == unit; }))
-                    hOutsider = true;
-            if (hOutsider) {
+            if (HasOutsider(*h, trio)) {
                 int32_t ax = h->SquareX(), ay = h->SquareY();
                 if (!Approach(ax, ay)) return nullptr;
                 PostMove(ax, ay, true, kFormReserve, 0, false, 0, false);
@@ -482,39 +485,56 @@
 }
 }  // namespace
 
+// Brings the records' units into the group: they walk to it, or else it walks to them. Whichever
+// group sets off as a whole has its camp packed first. Null means they are not together yet,
+// though some may have moved closer.
 TGroup* TAIHandler::JoinGroups(TGroup* group, const Data::TObjectList<TAIUnit>& records) {
     // Handles the up to two records missing from a trio. With none missing the group itself is the
     // answer; more than two give null.
     if (!group || records.Count() == 0 || records.Count() > 2) return group && records.Count() == 0 ? group : nullptr;
     const uint32_t pId = group->ID;
     auto P = [&] { return Scenario->FindGroupById(pId); };
+    // A deployed group can't set off as a whole, so its camp has to come down before the walk. If
+    // the pack is refused, the walk is refused as well and the caller goes on from there.
+    auto packCamp = [&](const TGroup* walking) {
+        if (walking && walking->DeployState == GameData::dsDeployed) PostPackGroup(walking);
+    };
+    // Selects the group with all of its units moving.
+    auto selectGroup = [&] { return P() && SelectGroupAllMoving(P()) == GameData::crDone; };
+    // The units of all the records, which stand together in q, walk to the group and leave the
+    // rest of q behind. True when they have joined it.
+    auto recordsWalk = [&](const TGroup* q) {
+        const uint32_t qId = q->ID;
+        PostSelectGroup(q);
+        IsolateUnit(Scenario->FindGroupById(qId), UnitOf(records[0]), 0);
+        for (int32_t i = 1; i < records.Count(); ++i)
+            SetUnitFlag(Scenario->FindGroupById(qId), UnitOf(records[i]), 0);
+        // With outsiders the units split off and leave packed anyway, and the camp stays with
+        // those who remain.
+        const TGroup* now = Scenario->FindGroupById(qId);
+        if (now && !HasOutsider(*now, records)) packCamp(now);
+        // Exact, so crDone means the groups have met and not merely that a square nearby was
+        // reached.
+        return WhileGoingOn([&] { return MoveToGroup(P(), true, true, 0); }) == GameData::crDone;
+    };
+    // The whole group walks to the one with the given ID. It must be able to join the other group
+    // whole, for which CanJoin answers 0. True when it has joined it.
+    auto groupWalks = [&](uint32_t toId) {
+        if (!selectGroup()) return false;
+        const TGroup* p = P();
+        const TGroup* to = Scenario->FindGroupById(toId);
+        if (!p || !to || p->CanJoin(*to) != 0) return false;
+        packCamp(p);
+        return WhileGoingOn([&] { return MoveToGroup(Scenario->FindGroupById(toId), true, true, 0); }) ==
+               GameData::crDone;
+    };
     if (records.Count() == 1) {
         TGroup* q = GroupOf(records[0]);
         if (!q) return nullptr;
         if (q == group) return group;
         const uint32_t qId = q->ID;
-        PostSelectGroup(q);
-        IsolateUnit(Scenario->FindGroupById(qId), UnitOf(records[0]), 0);
-        // A deployed group is packed before it sets off, but only when the unit is alone in it and
-        // no others would be affected.
-        if (const TGroup* now = Scenario->FindGroupById(qId); now && now->GetUnitCount() == 1 && now->DeployState == GameData::dsDeployed)
-            PostPackGroup(now);
-        // Exact, so crDone means the groups have met and not merely that a square nearby was
-        // reached.
-        int32_t m = WhileGoingOn([&] { return MoveToGroup(P(), true, true, 0); });
-        if (m != GameData::crDone) {
-            // If the unit can't get to the group, the group tries to go to the unit, with all of
-            // its members moving. It must be able to join the other group whole, for which CanJoin
-            // answers 0.
-            if (!P() || SelectGroupAllMoving(P()) != GameData::crDone) return nullptr;
-            const TGroup* p = P();
-            const TGroup* qq = Scenario->FindGroupById(qId);
-            if (!p || !qq || p->CanJoin(*qq) != 0) return nullptr;
-            if (p->DeployState == GameData::dsDeployed) PostPackGroup(p);
-            m = WhileGoingOn([&] { return MoveToGroup(Scenario->FindGroupById(qId), true, true, 0); });
-            if (m != GameData::crDone) return nullptr;
-        }
-        return Player->GetSelectedGroup();
+        // If the unit can't get to the group, the group tries to go to the unit.
+        return recordsWalk(q) || groupWalks(qId) ? Player->GetSelectedGroup() : nullptr;
     }
     TAIUnit* a = records[0];
     TAIUnit* b = records[1];
@@ -531,22 +551,11 @@
     // Both stand together in another group and travel as one: the first is isolated and the second
     // then marked as moving too, leaving the rest of their group behind.
     if (ga == gb) {
-        const uint32_t qId = ga->ID;
-        PostSelectGroup(ga);
-        IsolateUnit(Scenario->FindGroupById(qId), UnitOf(a), 0);
-        SetUnitFlag(Scenario->FindGroupById(qId), UnitOf(b), 0);
-        if (WhileGoingOn([&] { return MoveToGroup(P(), true, true, 0); }) == GameData::crDone)
-            return Player->GetSelectedGroup();
-        const TGroup* selected = Player->GetSelectedGroup();
+        if (recordsWalk(ga)) return Player->GetSelectedGroup();
         // The two may have split off into a new group on the way, so the ID of the selected group
         // is kept and not that of the group they came from.
-        const uint32_t sId = IdOf(selected);
-        if (!P() || SelectGroupAllMoving(P()) != GameData::crDone) return nullptr;
-        const TGroup* s = Scenario->FindGroupById(sId);
-        if (!P() || !s || P()->CanJoin(*s) != 0) return nullptr;
-        if (WhileGoingOn([&] { return MoveToGroup(Scenario->FindGroupById(sId), true, true, 0); }) == GameData::crDone)
-            return Player->GetSelectedGroup();
-        return nullptr;
+        const uint32_t sId = IdOf(Player->GetSelectedGroup());
+        return groupWalks(sId) ? Player->GetSelectedGroup() : nullptr;
     }
     Data::TObjectList<TAIUnit> pair{false};
     pair.Add(a);
@@ -560,21 +569,30 @@
     // The pair couldn't be formed, so the group only walks towards one of them, preferably one
     // that is alone in its group. The answer stays null even if that one is reached, as the other
     // is still missing.
-    if (!P() || SelectGroupAllMoving(P()) != GameData::crDone) return nullptr;
+    if (!selectGroup()) return nullptr;
     const TGroup* toward = GroupOf(a);
     if (toward && toward->GetUnitCount() > 1) toward = GroupOf(b);
     if (!toward) return nullptr;
     const uint32_t tId = toward->ID;
-    if (toward->GetUnitCount() == 1) {
+    // Read before the camp is packed, because the pointer isn't relied on across that command.
+    const bool alone = toward->GetUnitCount() == 1;
+    int32_t ax = toward->SquareX(), ay = toward->SquareY();
+    packCamp(P());
+    if (alone) {
         WhileGoingOn([&] { return MoveToGroup(Scenario->FindGroupById(tId), true, true, 0); });
-    } else {
-        int32_t ax = toward->SquareX(), ay = toward->SquareY();
-        if (Approach(ax, ay)) WhileGoingOn([&] { return MoveToSquare(ax, ay, true, 0, true); });
+    } else if (Approach(ax, ay)) {
+        // The approach square is looked for only now, with the group in the state in which it
+        // sets off.
+        WhileGoingOn([&] { return MoveToSquare(ax, ay, true, 0, true); });
     }
     return nullptr;
 }
 
 // ---- moves ----
+//
+// None of these moves takes down a camp. A deployed group that is to walk as a whole has to be
+// packed beforehand, or the move is refused; one that leaves units behind splits and needs no
+// packing.
 
 bool TAIHandler::Approach(int32_t& x, int32_t& y) { return Scenario->FindApproachSquare(x, y); }
 
